When the stored HistoryVersions value is unusable, the warning is supposed to show what the table holds. That fails for values whose bytes are not valid UTF-8. Such bytes reach standard error unchanged, so the line itself is no longer valid UTF-8, and a long value can be shown as an empty quoted text although the table holds plenty. Whoever reads the warning then cannot tell what to correct. The warning should stay valid UTF-8 and show the start of such a value byte by byte. Values that are valid UTF-8 must be shown as they are today.

The function shown turns a refused value into the quoted text of the warning. It first picks a cut position, which is the smaller of the value's size and kShownBytes, and then moves that position back while the byte there is a UTF-8 continuation byte. After that it goes through the remaining bytes one at a time, writes those below 0x20 and 0x7f as \xNN, and copies all others as they are. Both steps assume that the value is valid UTF-8, and nothing in the function checks this.

The assumption is weak for exactly the values that end up here. The function formats values that QZParseHistoryVersions has refused, and the header says that an older program or a hand-made change may have written them. The client's own text is GBK, and SQLite does not verify that stored text is valid UTF-8, so GBK bytes or damaged bytes in this row are plausible. The backend interface promises UTF-8, but whether the SQLite backend repairs bad bytes would still have to be checked. I prefer that the formatter does not depend on it.

Two faults follow. Take a value of the two bytes 0xce 0xe5. The present loop copies both raw between the quotes, and since 0xe5 cannot follow 0xce in UTF-8, the whole warning line is malformed. Now take a value of sixty bytes 0xb0. The cut starts at 40, every byte from there down is a continuation byte, and the loop that moves the cut back stops only at 0. The result is an empty pair of quotes followed by three dots, which says nothing about the stored value.

Limiting the backward movement to three bytes would mend the empty result, but the raw bytes would still get through. Escaping every byte from 0x80 upwards would mend the raw bytes, but it would also make legitimate non-ASCII text unreadable, although it is shown properly today. Both faults come from not knowing where characters begin and end, so I want one forward walk that asks at each position whether a valid UTF-8 character starts there. A small helper, characterLength, answers with the character's length in bytes, or with 0 when there is none.

With that answer the loop becomes simple. A valid character that is not a control character is copied whole, and a control character or a byte that starts no valid character is written as \xNN before the walk moves on by one byte. The walk stops before any item that would pass kShownBytes, so no separate search for a cut position is needed. The two-byte value then gives '\xce\xe5', and the sixty-byte value gives forty times \xb0 in quotes, followed by the three dots.

The helper has to be strict, because a loose check would still let malformed text through. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. I exclude 0xc0, 0xc1 and everything above 0xf4 as lead bytes, and I check the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A character that the end of the value cuts short also counts as invalid, so its bytes are escaped.

Valid values must keep their present text. If thirty-nine ASCII letters are followed by a two-byte character, the present code moves the cut from 40 to 39. The new walk stops at 39 as well, because that character would end at 41. When a character begins exactly at byte 40, both forms show forty bytes. Newlines still appear as \x0a, a null value is still shown as null, and the limit still counts stored bytes, not the longer escaped text.

A test should pin down the two-byte value and the long run of continuation bytes, each with its exact quoted text. It should also cover a surrogate such as 0xed 0xa0 0x80, which has to appear as three escapes, and a valid multi-byte character that straddles the limit, to show that the cut is unchanged there. Which values are refused does not change, because only the formatting of a value that has already been refused is affected.

@@ -2,14 +2,15 @@
  * Parses, reads and writes the HistoryVersions option, and warns when its stored value is
  * unusable. The reader and the warning both run kSelectHistoryVersions and pass its value through
  * QZParseHistoryVersions, so they agree on which values count; shown formats a refused value for
- * the warning line. Writing is an upsert, so a database without the option's row gains one instead
- * of failing.
+ * the warning line, as valid UTF-8 whatever bytes are stored. Writing is an upsert, so a database
+ * without the option's row gains one instead of failing.
  */
 #include "qzstore/HistoryVersions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HistoryVersionsWarning.h"
@@ -25,22 +26,52 @@
 // How much of a stored value a warning shows.
 constexpr std::size_t kShownBytes = 40;
 
-// `value` for a message: quoted, control characters as \xNN, cut after kShownBytes bytes (at
-// the start of a UTF-8 character).
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when its
+// first bytes are no valid UTF-8 character.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byteAt(at) & 0xc0) != 0x80) return 0;
+    // The second byte tells overlong forms (after e0, f0), surrogates (after ed) and code points
+    // above U+10FFFF (after f4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// `value` for a message: quoted, control characters and bytes that are not valid UTF-8 as \xNN,
+// cut after at most kShownBytes stored bytes and never inside a UTF-8 character.
 std::string shown(const std::optional<std::string>& value)
 {
     if (!value) return "null";
-    std::size_t cut = std::min(value->size(), kShownBytes);
-    while (cut < value->size() && cut > 0 && (static_cast<unsigned char>((*value)[cut]) & 0xc0) == 0x80) --cut;
+    const std::string_view stored = *value;
     std::string text = "'";
-    for (unsigned char ch : value->substr(0, cut)) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", ch);
-        // A control byte such as a newline (0x0a) is shown as \x0a, so the warning stays on one
-        // line.
-        text += ch < 0x20 || ch == 0x7f ? std::string(escaped) : std::string(1, static_cast<char>(ch));
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t length = characterLength(stored.substr(at));
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kShownBytes) break;
+        const unsigned char ch = static_cast<unsigned char>(stored[at]);
+        if (length == 0 || ch < 0x20 || ch == 0x7f) {
+            // A control byte such as a newline (0x0a) is shown as \x0a, so the warning stays on
+            // one line.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", ch);
+            text += escaped;
+        } else {
+            text += stored.substr(at, length);
+        }
+        at += taken;
     }
-    return text + (cut < value->size() ? "'..." : "'");
+    return text + (at < stored.size() ? "'..." : "'");
 }
 
 }  // namespace
